PositionAt accepts times before the start of the song, as a count-in needs, but the answer there is only half right. The tempo and the quarter count follow the song's opening tempo, while the time signature falls back to 4/4 even when the song opens in 3/4 or 6/8. The bar start is then computed from the wrong bar length, so a plug-in following the transport counts in with the wrong meter. Times before zero should report the song's opening time signature, with bars running backwards from zero. Results from zero onwards must stay as they are.

PositionAt already has a defined answer for negative seconds as far as tempo goes. SegmentAtSeconds returns segments_.front() when the time lies before every segment, so tempo comes from the opening segment and quarters simply goes negative. The time signature has no matching rule. The loop over signatures_ breaks as soon as a signature lies later than position.quarters plus 1e-9, and for a count-in that is true of the very first one, even if it sits at quarter 0. numerator and denominator then keep the defaults of MusicalPosition, which are 4 and 4.

The error also reaches barStart, because barLength is computed from those two fields. Take a song that opens in 3/4 at 120 BPM and ask for -0.5 seconds. The position is -1 quarter. Today the loop breaks at once, barLength is 4, the floor of -0.25 is -1, and barStart comes out as -4 with a 4/4 signature. With the opening signature in force, barLength is 3, the floor of about -0.33 is -1, and barStart is -3 with a 3/4 signature, which is where the bar before the song begins.

A 6/8 opening shows that the distance can grow as well as shrink. At -2.0 seconds and 120 BPM the position is -4 quarters. The present code reports 4/4 and a barStart of -4, as if a bar began exactly there. A 6/8 bar is 3 quarters long, so the bars before zero begin at -3 and -6, and the position lies inside the one that begins at -6. The new code reports 6/8 and -6.

The rule I want is the one the segments already follow: a time before everything uses the first entry. For that to be safe, signatures_ must always have a first entry, and that entry must describe quarter 0. So the constructor seeds signatures_ with 4/4 at quarter 0 before it reads the song's signatures. The existing replacement rule then does the rest. A signature at tick 0 should land on quarter 0, since the first segment starts at tick 0, and the test signatures_.back().quarters >= quarters removes the seeded entry in its favour. The empty() check becomes unnecessary, because each pop_back is followed directly by a push_back.

The seed matters for more than avoiding an empty vector. If I only changed the lookup to fall back on signatures_.front(), a song whose first signature arrives at quarter 8 would count in with that later signature, although quarters 0 to 8 are reported as 4/4. With the seeded entry, front() is 4/4 in that song, so the count-in agrees with the music that follows it. A song without any signature also keeps 4/4 before and after zero.

For the lookup itself I could keep the loop and start it from the first entry. I prefer std::upper_bound with the same fallback as SegmentAtSeconds, because the two lookups then read alike and state the same rule for times before the start. The bound is position.quarters + 1e-9, so a signature counts exactly when the loop would have accepted it, including one that starts at this position but is off by rounding. The entries are in ascending order, because the song's signatures come ordered by tick and one that falls on the same quarter replaces its predecessor.

From zero onwards nothing should change for callers. The song renderer passes a frame position divided by the sample rate to SetTransport through PositionAt, and those times are probably never negative today. For 3/4 at 120 BPM and 2.0 seconds, the position is 4 quarters and barStart is 3 under both versions. Before a late first signature, the old code used a signatureStart of 0.0 with the 4/4 defaults, and the seeded entry supplies exactly those values. The constructor also calls PositionAt while it is still placing signatures, but it only uses quarters, which does not depend on them.

The floor needs no special case for negative positions, since it already rounds towards the earlier bar line. Its own slack of 1e-9 also works below zero: exactly -3 quarters in 3/4 gives -1 bar and a barStart of -3. I split the bar count into its own variable only to keep the barStart expression readable.

Tests should pin the count-in in both odd meters: 3/4 at -0.5 seconds with barStart -3, and 6/8 at -2.0 seconds with barStart -6, checking numerator and denominator each time. A third case should have a first signature later than tick 0 and expect 4/4 before zero, which guards the seeded entry. A fourth should ask for a time just after zero in the 3/4 song and expect barStart 0, so that the join between count-in and song is covered.

@@ -2,7 +2,9 @@
  * Converts between MIDI ticks, seconds and quarter notes. The constructor turns tempo events into
  * segments, each holding its start tick, start seconds, start quarters and seconds per quarter. It
  * then places each time signature at its quarter position through SecondsAt and PositionAt, so the
- * segments must be complete first. All lookups binary-search the segments.
+ * segments must be complete first. Segments and signatures both begin with a default entry at zero,
+ * which an event at tick 0 overrides. Every lookup is a binary search, and a time before zero, such
+ * as a count-in, uses the first entry.
  */
 #include "tools/vorn-render/tempo_map.h"
 
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr double kDefaultSecondsPerQuarter = 0.5;  // 120 BPM until a tempo event says otherwise
+constexpr int kDefaultNumerator = 4;               // 4/4 until a time signature says otherwise
+constexpr int kDefaultDenominator = 4;
 constexpr double kMicrosPerSecond = 1e6;
 constexpr double kSecondsPerMinute = 60.0;
 constexpr double kQuartersPerWholeNote = 4.0;
@@ -34,10 +38,14 @@
     else
       segments_.push_back({tempo.tick, seconds, quarters, secondsPerQuarter});
   }
+  // The default entry keeps signatures_ from ever being empty, and it covers the quarters before a
+  // first signature that comes later than tick 0.
+  signatures_.push_back({0.0, kDefaultNumerator, kDefaultDenominator});
   for (const SmfTimeSignature& signature : song.signatures) {
     const double quarters = PositionAt(SecondsAt(signature.tick)).quarters;
-    // A signature falling at or before the previous one's quarter replaces it.
-    if (!signatures_.empty() && signatures_.back().quarters >= quarters) signatures_.pop_back();
+    // A signature falling at or before the previous one's quarter replaces it. At tick 0 that is
+    // the default entry, so the first entry is always the signature the song opens with.
+    if (signatures_.back().quarters >= quarters) signatures_.pop_back();
     signatures_.push_back({quarters, signature.numerator, signature.denominator});
   }
 }
@@ -60,7 +68,8 @@
 const TempoMap::Segment& TempoMap::SegmentAtSeconds(double seconds) const {
   auto next = std::upper_bound(segments_.begin(), segments_.end(), seconds,
                                [](double s, const Segment& segment) { return s < segment.seconds; });
-  // Negative seconds fall before every segment and use the first one.
+  // Negative seconds fall before every segment and use the first one, so a count-in runs at the
+  // tempo the song opens with.
   return next == segments_.begin() ? segments_.front() : *(next - 1);
 }
 
@@ -70,18 +79,19 @@
   // For example, 0.5 s per quarter gives 120 BPM.
   position.tempo = kSecondsPerMinute / segment.secondsPerQuarter;
   position.quarters = segment.quarters + (seconds - segment.seconds) / segment.secondsPerQuarter;
-  double signatureStart = 0.0;
-  for (const Signature& signature : signatures_) {
-    // The 1e-9 slack lets a signature that starts exactly at this position count despite rounding.
-    if (signature.quarters > position.quarters + 1e-9) break;
-    signatureStart = signature.quarters;
-    position.numerator = signature.numerator;
-    position.denominator = signature.denominator;
-  }
+  // The 1e-9 slack lets a signature that starts exactly at this position count despite rounding.
+  auto next = std::upper_bound(signatures_.begin(), signatures_.end(), position.quarters + 1e-9,
+                               [](double q, const Signature& s) { return q < s.quarters; });
+  // Positions before the start use the first signature, just as they use the first segment.
+  const Signature& signature = next == signatures_.begin() ? signatures_.front() : *(next - 1);
+  position.numerator = signature.numerator;
+  position.denominator = signature.denominator;
   // Bar length is measured in quarters: 4/4 gives 4 and 6/8 gives 3. At 10 quarters in a 4/4 that
-  // starts at 0, the bar starts at 8.
+  // starts at 0, the bar starts at 8. Before the start the bars run backwards from 0: at -1 quarter
+  // in 3/4, the bar starts at -3.
   const double barLength = position.numerator * kQuartersPerWholeNote / position.denominator;
-  position.barStart = signatureStart + std::floor((position.quarters - signatureStart) / barLength + 1e-9) * barLength;
+  const double bars = std::floor((position.quarters - signature.quarters) / barLength + 1e-9);
+  position.barStart = signature.quarters + bars * barLength;
   return position;
 }
 
